The play dialog table only covers the three play modes. 取 消 is clicked only to get out of a dialog whose mode cannot be chosen, and Esc is never pressed, so nothing pins down that a user who backs out of a dialog with a playable link gets no playback. Please cover dismissing the dialog both ways with links on offer, including after a history replay, and 取 消 also after a link is copied while the dialog is open. No play request should reach the server after the dismissal, and no history row should be added.

The table chooses what to press through the `Button` enum, which holds `Play`, `Rainbow` and `Portal`. The `press` lambda maps these to the dialog's three mode buttons. It does click `按钮2`, but only when the chosen mode's button is disabled, so the cancel button is used purely to clean up a dialog that has nothing to play. No row can say that a link was offered and the user declined it.

That is the more interesting case. `PlayChoiceDialog` returns `Cancel` as 0 from `exec()`, and the window plays the chosen mode's link once the dialog has closed. A mistake in handling that result would start an unwanted film and record it in the history. With a disabled mode there is no link, so such a mistake would probably go unnoticed in the present rows.

I add two values to `Button`, `Cancel` and `Escape`, instead of writing a separate test. The table already sets up the address, the clipboard, the preceding step and the expected records, and a dismissal needs all four. Esc deserves its own value because it reaches the dialog through `QDialog`'s key handling and not through a click on `按钮2`. I expect both to end in the same result, since `QDialog` rejects with 0.

In `press`, both dismissals are handled before a mode button is looked up. They first expect `d->Choices().IsLink()` to be true. Without that check, a row whose link was not recognised would pass for the wrong reason. `playTarget` has no address to give for the new values, so they leave the switch and reach its existing empty return; naming them there keeps the switch complete.

The branch for rows without a `played` link needs more care. It requires that `互联网浏览器A` is not at an address containing `/index.php`, and that no recorded target contains `/index.php`, `vod=` or `/portal/play`. That suits steps that play nothing, but the history replay step itself plays `kA`. A row that replays and then cancels would fail on the step's own request, although the program behaves correctly.

Take the replay of `kA` with `kB` copied, followed by 取 消. The server has already received `/index.php?u=` followed by `kA`. Under the present checks, `t.find("/index.php")` gives 0 for that target instead of `npos`, so the row would be reported as a failure. Under the new checks that exact target is skipped for the replay step, while a target of `/index.php?u=` followed by `kB` still fails. The expected history is the single record `film-a.mp4` with `kA`, which the replay wrote.

Skipping the replayed target leaves one hole: a dismissal that wrongly plays `kA` again would send an identical request. I therefore count the play requests for `kA` and `kB` in all three modes while the dialog is open, just before the press, and require that the count does not grow afterwards. I also remember the browser view's address at that moment and require it to be unchanged after a replay. Taking both values inside the dialog matters, because whatever the click on 播放 does beforehand is then already done. For every other step the existing `/index.php` check on the view stays as strict as it is.

Timing is the other concern. Navigation starts at once but the request reaches the server later, so looking at the targets immediately after the dialog closes can miss it. `WaitInEventLoop` already runs the loop and polls a condition, so I use it with an expected false result and a limit of 500 milliseconds. A longer limit would slow every row that plays nothing. I place the wait after that branch's existing checks, so those still look at the same moment as before, and the wait only adds the stricter count.

The rows cover 取 消 and Esc with `kA` in 地址 and `kB` on the clipboard, and both again after a replay, once with a link copied and once with plain words. A further row copies `kB` while the dialog is open and then cancels. With the monitor on, a new link makes the window refresh the dialog that is already open, so one dismissal has to be enough. The existing expectation that `ActivePlayChoiceDialog()` is null afterwards then covers that no second dialog remains.

The rows that choose a mode go through the same lookup and click as now, and their waiting for the wanted target does not change. The opening comment has to follow, because it says that each row presses one of the modes. I do not assert what 地址 holds after a dismissal: focus moves when the dialog closes, and whether that touches the box still has to be checked.

@@ -1,8 +1,9 @@
 // What the play dialog plays, end to end: the real MainWindow with browser
 // views against a loopback server that records every request. Each row takes
 // a step first (a channel, 彩虹模式, a history replay), then puts a text in
-// 地址 and on the clipboard, opens the dialog and presses one of its modes;
-// it checks the address the server was asked for and the history rows.
+// 地址 and on the clipboard, opens the dialog and presses one of its modes
+// or dismisses it; it checks the address the server was asked for (or that
+// no play was asked for) and the history rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,7 +39,8 @@
 const Text kWords = "unrelated clipboard text";
 
 enum class Step { None, RainbowChannel, PhoenixChannel, RandomChannel, RandomThenRainbowChannel, HistoryReplayA };
-enum class Button { Play, Rainbow, Portal };
+// Cancel (取 消) and Escape (the Esc key) dismiss the dialog.
+enum class Button { Play, Rainbow, Portal, Cancel, Escape };
 
 struct Row {
   const char* what;
@@ -98,6 +100,25 @@
      Button::Play,
      kB,
      {{"film-b.mp4", kB}}},
+    {"取 消 with a link in 地址 and another copied", Step::None, kA, kB, {}, Button::Cancel, {}, {}},
+    {"Esc with a link in 地址 and another copied", Step::None, kA, kB, {}, Button::Escape, {}, {}},
+    {"取 消 after a link is copied while the dialog is open", Step::None, kA, kWords, kB, Button::Cancel, {}, {}},
+    {"取 消 after a history replay, a link copied",
+     Step::HistoryReplayA,
+     {},
+     kB,
+     {},
+     Button::Cancel,
+     {},
+     {{"film-a.mp4", kA}}},
+    {"Esc after a history replay, words copied",
+     Step::HistoryReplayA,
+     {},
+     kWords,
+     {},
+     Button::Escape,
+     {},
+     {{"film-a.mp4", kA}}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -152,12 +173,32 @@
         return "/frank.php?vod=" + EncodeBase64(link);
       case Button::Portal:
         return "/portal/play?playurl=" + PercentEncode(link, "-._*");
+      case Button::Cancel:
+      case Button::Escape:
+        break;
     }
     return {};
+  };
+  // How often the server was asked to play one of the links, in any mode.
+  auto playRequests = [&] {
+    int count = 0;
+    for (const std::string& t : server.targets())
+      for (const Text& link : {kA, kB})
+        for (Button mode : {Button::Play, Button::Rainbow, Button::Portal})
+          if (t == playTarget(mode, link)) ++count;
+    return count;
   };
   auto press = [&](Button button) {
     PlayChoiceDialog* d = w.ActivePlayChoiceDialog();
     ASSERT_NE(d, nullptr);
+    if (button == Button::Cancel || button == Button::Escape) {
+      EXPECT_TRUE(d->Choices().IsLink());  // there is a link to decline
+      if (button == Button::Cancel)
+        QTest::mouseClick(d->按钮2(), Qt::LeftButton);
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
+      return;
+    }
     QPushButton* b = button == Button::Play ? d->播放1() : button == Button::Rainbow ? d->彩虹模式() : d->音符云播();
     // A mode that cannot be chosen (nothing to play) leaves the dialog open.
     const bool choosable = b->isEnabled();
@@ -197,11 +238,16 @@
   if (row.address) w.SetAddressText(*row.address);
   f.clipboard.text = row.clipboard;
 
+  // As they are while the dialog is open, just before the press.
+  int requestsBefore = 0;
+  Text browserBefore;
   MainWindowFixture::WhenDialogOpen([&] {
     if (row.clipboardWhileOpen) {
       f.clipboard.text = *row.clipboardWhileOpen;
       On时钟2Tick(w);
     }
+    requestsBefore = playRequests();
+    browserBefore = w.View(ViewId::互联网浏览器A).Address();
     press(row.button);
   });
   QTest::mouseClick(w.播放(), Qt::LeftButton);
@@ -213,15 +259,27 @@
         << row.what << ": wanted " << target << "\nrequests seen:\n"
         << server.Dump();
   } else {
-    // Nothing was dispatched: no view was sent to a player page.
-    EXPECT_EQ(w.View(ViewId::互联网浏览器A).Address().find("/index.php"), Text::npos) << row.what;
+    // Nothing was dispatched: no view was sent to a player page, apart from
+    // the replay that the step itself made.
+    const bool replayed = row.step == Step::HistoryReplayA;
+    const Text browser = w.View(ViewId::互联网浏览器A).Address();
+    if (replayed) {
+      EXPECT_EQ(browser, browserBefore) << row.what;
+    } else {
+      EXPECT_EQ(browser.find("/index.php"), Text::npos) << row.what;
+    }
     if (RainbowPlayerWindow* rainbow = FindRainbowPlayerWindow(w))
       EXPECT_EQ(rainbow->彩虹播放().Address().find("vod="), Text::npos) << row.what;
     for (const std::string& t : server.targets()) {
+      if (replayed && t == playTarget(Button::Play, kA)) continue;
       EXPECT_EQ(t.find("/index.php"), std::string::npos) << row.what << ": " << t;
       EXPECT_EQ(t.find("vod="), std::string::npos) << row.what << ": " << t;
       EXPECT_EQ(t.find("/portal/play"), std::string::npos) << row.what << ": " << t;
     }
+    // A request reaches the server some time after the press.
+    EXPECT_FALSE(WaitInEventLoop([&] { return playRequests() > requestsBefore; }, 500))
+        << row.what << ": wanted no play\nrequests seen:\n"
+        << server.Dump();
   }
   EXPECT_EQ(f.history.Records(), row.records) << row.what;
   if (RainbowPlayerWindow* rainbow = FindRainbowPlayerWindow(w)) delete rainbow;
